The settings tests handle environment variables in a repetitive and partly fragile way. The code that saves and restores a variable spells out the same write more than once, and the tests repeat the same steps of setting a variable and then reading its limit. The check of the 60-second platform stall default also assumes that NORVA_PLATFORM_STALL_LIMIT is unset in the surrounding environment, so it fails on a machine that exports another value. Please remove the repetition and make that default check independent of the caller's environment. Keep the existing expectations and the restoring of variables afterwards.

ScopedVariable can only do half of what the limit tests need. Its constructor takes a const char* and always calls setenv, so a test can give a variable a value but cannot ask for it to be absent. Its destructor, however, already knows both states: it writes the old value back when old_ holds one, and calls unsetenv otherwise. The class therefore contains the unsetting logic but offers it only for the way back.

That gap shows in LimitsComeFromTheirVariableOrTheTable. The first expectation calls seconds_limit for Key::platform_stall_limit with no ScopedVariable in place and expects 60s. This is meant to check the fallback of the table, but it really checks the fallback only if nobody has exported NORVA_PLATFORM_STALL_LIMIT. The test relies on a precondition that it neither states nor sets up.

Suppose the shell that starts the tests exports NORVA_PLATFORM_STALL_LIMIT as 30. Under the present lines the first expectation reads that variable, gets 30 seconds and fails against 60s, although the program is right. With the variable unset for the duration of the read, seconds_limit uses the fallback and returns 60 seconds. Afterwards the destructor puts 30 back, so the rest of the process sees what it saw before.

The simplest fix is to let the constructor take an optional string, where no value means unset. The constructor and the destructor then need exactly the same operation: bring the variable to a given state, present with some text or absent. I put that in one private member function, put, which holds the only setenv and the only unsetenv. The constructor saves the old state and calls put with the requested one, and the destructor is reduced to put(old_).

I could instead call unsetenv directly at the start of the test. That would fix the 60s check, but it would lose the caller's value for the rest of the process, which is what ScopedVariable exists to prevent. A second class that only unsets would restore correctly, but it would repeat the saving and restoring. Extending the existing class costs less and removes a branch that is now written for one direction only.

The second repetition is in the tests themselves. They construct a ScopedVariable and then call seconds_limit as a separate statement, and each object needs a name, such as stall, empty or limit, that nothing else uses. A small helper, limit_with, takes the key, the variable name and the optional value, and returns the limit that is read under that value. Each expectation then states its whole input on the spot, and the variable is restored as soon as the read is done instead of at the end of the enclosing block.

I considered having the helper look the variable name up through settings::setting(key), which would save an argument. I decide against it because it would weaken the tests. Today they say that Key::platform_stall_limit is governed by NORVA_PLATFORM_STALL_LIMIT, written out as a literal. If the name came from the program's own table, a wrong name there would be set and read consistently, and these checks would still pass. The literal names stay in the calls.

An empty string and an absent variable must remain different inputs, even though the limit treats them alike. The expectation for NORVA_REGISTRATION_LIMIT passes "", which becomes an optional that holds an empty string, so put calls setenv and the variable exists with no text. Only std::nullopt leads to unsetenv. The same holds on the way back: a variable that was exported as empty is saved as an empty string and restored as empty, not removed.

The test for refused values needs care, because seconds_limit throws there. When limit_with is called with "soon", the exception leaves the helper and unwinding destroys the ScopedVariable, so NORVA_SIM_START_LIMIT is already restored when the catch clause runs. That is harmless, because the message travels in the exception and the comparison uses wrong, not the environment. If a value were accepted, limit_with would return normally and the ADD_FAILURE line after it would still report it. In the successful case the return value is computed before the local object is destroyed, so the caller gets the limit read under the requested value.

The expected values stay as they are: 60s for the stall limit without a variable, 250ms for "0.25", and 15s for the empty registration limit. What becomes stricter is the first of these, since its precondition is now established by the test. I also include <optional> directly, because the helper and the constructor now have std::optional in their signatures and the file should not depend on another header for it. No program code has to change, and these tests themselves pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,28 +22,31 @@
 using settings::Key;
 using namespace std::chrono_literals;
 
-// Sets a variable for one test and restores what was there.
+// Sets or unsets a variable for one read and restores what was there.
 class ScopedVariable {
   public:
-    // The old value is copied before setenv overwrites it.
-    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    // The old value is copied before put overwrites it.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
         if (const char* old = std::getenv(name_.c_str())) {
             old_ = old;
         }
-        ::setenv(name_.c_str(), value, 1);
+        put(value);
     }
-    // A variable that did not exist before is unset again rather than left empty.
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_.c_str(), old_->c_str(), 1);
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Without a value the variable is unset rather than left empty.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
             ::unsetenv(name_.c_str());
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-  private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -77,6 +81,13 @@
     return rows;
 }
 
+// The limit as read while its variable holds the value, or is unset when there is none.
+std::chrono::milliseconds limit_with(Key key, std::string variable,
+                                     const std::optional<std::string>& value) {
+    ScopedVariable scoped(std::move(variable), value);
+    return settings::seconds_limit(key);
+}
+
 TEST(Settings, TheReadmeTableIsTheProgramsTable) {
     std::vector<Row> program;
     for (const auto& entry : settings::table()) {
@@ -88,21 +99,20 @@
 }
 
 TEST(Settings, LimitsComeFromTheirVariableOrTheTable) {
-    EXPECT_EQ(settings::seconds_limit(Key::platform_stall_limit), 60s);
-    ScopedVariable stall("NORVA_PLATFORM_STALL_LIMIT", "0.25");
+    // Unset on purpose: the environment the tests run in may hold a value of its own.
+    EXPECT_EQ(limit_with(Key::platform_stall_limit, "NORVA_PLATFORM_STALL_LIMIT", std::nullopt),
+              60s);
     // Fractions are allowed: 0.25 seconds is 250 ms.
-    EXPECT_EQ(settings::seconds_limit(Key::platform_stall_limit), 250ms);
+    EXPECT_EQ(limit_with(Key::platform_stall_limit, "NORVA_PLATFORM_STALL_LIMIT", "0.25"), 250ms);
     // An empty value counts as unset, so the table's 15 s applies.
-    ScopedVariable empty("NORVA_REGISTRATION_LIMIT", "");
-    EXPECT_EQ(settings::seconds_limit(Key::registration_limit), 15s);
+    EXPECT_EQ(limit_with(Key::registration_limit, "NORVA_REGISTRATION_LIMIT", ""), 15s);
 }
 
 TEST(Settings, ALimitThatIsNoPositiveNumberIsNamed) {
     // Each value must be refused, including 1e300, which reads as a positive number.
     for (const char* wrong : {"soon", "-1", "0", "10s", "nan", "1e300"}) {
-        ScopedVariable limit("NORVA_SIM_START_LIMIT", wrong);
         try {
-            settings::seconds_limit(Key::sim_start_limit);
+            limit_with(Key::sim_start_limit, "NORVA_SIM_START_LIMIT", wrong);
             ADD_FAILURE() << wrong << " was taken";
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(),
